The gain fixture can show its parameter values as text, but it does not take text back. A host that sends effString2Parameter always gets a refusal, so the tests have no real loaded plug-in that accepts a typed value. The fixture should accept the texts that it displays: a gain in dB, with or without the unit, and the state names of the two switches. Letter case and surrounding blanks should not matter. Text it cannot understand, or a gain outside -24 to +12 dB, should be refused and leave the parameter unchanged. Displayed texts must stay as they are.

The fixture covers only one direction of the text interface for parameters. getParameterDisplay turns a normalized value into text, and getParameterLabel gives the unit, but string2parameter is not overridden. The default in AudioEffectX returns false, so a host that sends effString2Parameter is told that the text was not accepted, whatever the text is. For a plug-in that exists to be driven as a host would drive it, that leaves the successful answer to this opcode without any coverage through a loaded module.

The natural contract is that the fixture reads what it writes. If getParameterDisplay shows "-6.00" with the label "dB", then a user who types "-6.00", "-6" or "-6 dB" means the same value. If a switch shows "Stereo", then "Stereo" has to select that state. This gives the tests a rule that they can predict exactly, which matters more here than a generous parser.

Today the display code holds the switch names as literals inside two snprintf calls, and the label code holds "dB" as another literal. A parser with its own copies of these strings could drift away from the display. I therefore move the unit and the two pairs of names to constants beside kMinGainDb and kMaxGainDb, and let both directions use them. The first name in each pair belongs to the lower half of the range and the second to the upper half, so the position in the pair is also the normalized value that the parser gives.

The display keeps its results. A switch value below 0.5 still picks "Mono" or "Normal", and 0.5 or above still picks "Stereo" or "Inverted". The gain still goes through the "%.2f" format. The intermediate buffer is now needed only for the gain, because a switch name can be passed straight to copyString with the same limit of kVstMaxParamStrLen. That limit is 8 bytes, and "Inverted" has exactly 8 characters, so every name is shown whole and can be typed back.

For the gain I need the inverse of gainDb, which maps 0..1 linearly onto kMinGainDb..kMaxGainDb. I put gainValue directly below it, so that anyone who changes one mapping sees the other. For -6 dB it computes (-6 + 24) / 36, which is 0.5, and gainDb(0.5) is -6 again. For 0 dB it computes 24 / 36, the value that the comment above gainDb gives for the Default program.

Some concrete inputs show the difference. With the present code, sending "-6 dB" for the gain returns false and the gain keeps its old value. With the new code trimmed returns "-6 dB", strtof reads -6 and stops before the blank, the remaining text trims to "dB", and the parameter becomes 0.5, which displays as "-6.00". Sending "+3" gives 27 / 36, or 0.75, and displays as "3.00". Sending "stereo" for the mode gives 1.0 and displays as "Stereo".

I choose strtof rather than a string stream for the number. The display uses snprintf, and both functions follow the C library's numeric locale. If a host process has set a locale with a decimal comma, the fixture shows a comma and also reads one. A stream uses the C++ locale, which can differ. strtof also reports where the number ends, which makes the optional unit easy to check. It accepts exponent and hexadecimal notation too, but I see no reason to forbid that in a fixture.

What follows the number has to be nothing or the unit. "6 Hz" and "6 dB more" are therefore refused instead of being read as 6. An empty text, or one that consists only of blanks, gives strtof nothing to convert, so end stays equal to the beginning and parseGain returns false. For a switch, an empty text matches neither name and is refused as well.

A gain outside the range needs a decision. string2parameter stores its result through setParameter, which probably clamps to 0..1, so "20" could simply end up at the maximum. I prefer a refusal: accepting "20" and then showing "12.00" would answer success for a value that the user did not ask for. The two limits themselves are accepted, and "-24.01" and "12.5" are not. The comparison is written as a negated "within range" condition, so it also refuses the "nan" and "inf" that strtof can produce.

The switches accept only their names, not numbers. Numbers such as 0.3 would raise the question of whether they are normalized values or states, and the display never shows them. Typing a name sets the value to 0 or 1 exactly. A switch that stands at 0.49 and shows "Mono" therefore moves to 0 when "Mono" is typed back. The displayed state is the same, although the normalized value differs, and I state this in the comment on the override.

Letter case is ignored because "-6 db" and "mono" are what people type. sameText compares with tolower, and its lambda takes unsigned char, so bytes above 127 from a host do not reach tolower as negative numbers. std::equal with both end iterators also compares the lengths, which means that "Ster" does not match "Stereo". I do not accept abbreviations, because they would only add rules that the tests have to know.

A refused text does not touch lastError. The refuse helper records a reason that a host can fetch with kTarvexVendorLastError, and VstABI.h describes that reason as one for a refused effSetChunk. If a mistyped gain overwrote it, a host could receive a message that has nothing to do with its chunk. For the same reason a successfully parsed text does not clear it. The boolean answer is enough for this opcode.

The null text and the index out of range need no handling here. AudioEffect.h says that host mistakes of this kind are answered with 0 at the dispatcher and never reach the virtual operations, and the neighbouring parameter functions already rely on that. One thing still has to be checked: whether an existing test expects the fixture to answer 0 to effString2Parameter for a text that it now understands. That would contradict the purpose of this work, but it is the only answer that changes for a host.

A test should send the opcode through the loaded module. It should pin "-6 dB" to 0.5, and check that the text displayed for each parameter is accepted and displays the same text afterwards. It should check that "inverted" with blanks around it gives 1. It should also check that "20", "6 Hz", an empty text and "Stereo" sent to the polarity switch return 0 and leave getParameter unchanged. Finally, it should refuse a chunk, send a bad text, and confirm that the chunk's reason is still the one returned.

@@ -5,9 +5,12 @@
 #include "vst/AudioEffectX.h"
 #include "vst/PluginExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,11 +24,20 @@
 // commits only when everything parses, otherwise it records a reason that getLastErrorText hands
 // to the host. Processing runs both sample types through one template with a shared 7-sample delay
 // line per channel. resume clears that delay line, so output after mains on starts with 7 zeros.
+// Parameters also take typed text: string2parameter reads back what getParameterDisplay shows, and
+// both use the same unit and switch names.
 constexpr int kParameterCount = 3;
 constexpr int kProgramCount = 2;
 constexpr int kLatency = 7;
 constexpr int kGain = 0, kMode = 1, kPolarity = 2;
 constexpr float kMinGainDb = -24.0f, kMaxGainDb = 12.0f;
+constexpr const char* kGainUnit = "dB";
+
+// The names of a switch's two states: the first for values below 0.5, the second from 0.5 on.
+// The position of a name is also the normalized value that typing it sets.
+using SwitchTexts = std::array<const char*, 2>;
+constexpr SwitchTexts kModeTexts = {"Mono", "Stereo"};
+constexpr SwitchTexts kPolarityTexts = {"Normal", "Inverted"};
 
 // A program's name and its three normalized values in parameter order: gain, mode, polarity.
 struct FixtureProgram {
@@ -68,21 +80,37 @@
     void getParameterName(int index, char* text) override { copyString(text, kNames[index], kVstMaxParamStrLen); }
     void getParameterLabel(int index, char* label) override
     {
-        copyString(label, index == kGain ? "dB" : "", kVstMaxParamStrLen);
+        copyString(label, index == kGain ? kGainUnit : "", kVstMaxParamStrLen);
     }
     // Gain shows in dB. The two switches flip at 0.5, so 0.49 shows "Mono" or "Normal" and 0.5
     // shows "Stereo" or "Inverted".
     void getParameterDisplay(int index, char* text) override
     {
+        float value = values()[index];
+        if (index != kGain) {
+            copyString(text, switchTexts(index)[value < 0.5f ? 0 : 1], kVstMaxParamStrLen);
+            return;
+        }
         char buffer[32];
-        float value = values()[index];
-        if (index == kGain)
-            std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(gainDb(value)));
-        else if (index == kMode)
-            std::snprintf(buffer, sizeof buffer, "%s", value < 0.5f ? "Mono" : "Stereo");
-        else
-            std::snprintf(buffer, sizeof buffer, "%s", value < 0.5f ? "Normal" : "Inverted");
+        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(gainDb(value)));
         copyString(text, buffer, kVstMaxParamStrLen);
+    }
+    // Takes what getParameterDisplay shows, in any letter case and with blanks around it; the
+    // gain may carry its unit. A switch name sets exactly 0 or 1, so a switch at 0.49 moves to 0
+    // when "Mono" is typed. Text that is not understood and a gain outside -24 to +12 dB are
+    // refused and leave the parameter as it is. lastError is not touched: it explains chunks.
+    bool string2parameter(int index, char* text) override
+    {
+        const std::string typed = trimmed(text);
+        float value = 0.0f;
+        if (index == kGain) {
+            if (!parseGain(typed, value))
+                return false;
+        } else if (!parseSwitch(typed, switchTexts(index), value)) {
+            return false;
+        }
+        setParameter(index, value);
+        return true;
     }
     // The polarity switch gives no properties, as a plug-in that reports short names only.
     bool getParameterProperties(int index, VstParameterProperties* properties) override
@@ -185,6 +213,11 @@
     // The normalized value maps linearly onto -24 to +12 dB: 0.5 gives -6 dB, and the Default
     // program's 24/36 gives 0 dB.
     static float gainDb(float value) { return kMinGainDb + (kMaxGainDb - kMinGainDb) * value; }
+    // The inverse of gainDb: -6 dB gives 0.5.
+    static float gainValue(float db) { return (db - kMinGainDb) / (kMaxGainDb - kMinGainDb); }
+
+    // Only for the two switches, kMode and kPolarity.
+    static const SwitchTexts& switchTexts(int index) { return index == kMode ? kModeTexts : kPolarityTexts; }
 
     static void writeValues(std::ostream& out, const FixtureProgram& program)
     {
@@ -202,6 +235,53 @@
             if (!(in >> value) || !(value >= 0.0f && value <= 1.0f))
                 return false;
         return true;
+    }
+
+    static std::string trimmed(const std::string& text)
+    {
+        constexpr const char* blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Compares whole texts, ignoring the case of ASCII letters.
+    static bool sameText(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    // Reads "-6", "-6.00" or "-6 dB" into a normalized value. strtof follows the same locale as
+    // the snprintf in getParameterDisplay, so a shown decimal separator is also understood.
+    static bool parseGain(const std::string& text, float& value)
+    {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const float db = std::strtof(begin, &end);
+        if (end == begin)
+            return false;
+        const std::string unit = trimmed(end);
+        if (!unit.empty() && !sameText(unit, kGainUnit))
+            return false;
+        // Written this way round so that "nan" is refused too.
+        if (!(db >= kMinGainDb && db <= kMaxGainDb))
+            return false;
+        value = gainValue(db);
+        return true;
+    }
+
+    static bool parseSwitch(const std::string& text, const SwitchTexts& texts, float& value)
+    {
+        for (std::size_t state = 0; state < texts.size(); ++state) {
+            if (sameText(text, texts[state])) {
+                value = static_cast<float>(state);
+                return true;
+            }
+        }
+        return false;
     }
 
     int refuse(std::string reason)
